When the user cancels the partner summary's CSV export, the export still goes through its remaining work: it gathers the statistics from the notes and goes through every remaining partner row, although the file is already given up. On a large register the cancel therefore seems to be ignored for a while. A cancel should end this work early. An export that is not cancelled must give the same file as today.

The callback in `CSV2` adds the title and the head, builds a `PartnerSummaryTable`, passes the whole table to `output::addRows`, and then writes the totals line. It never asks `file.cancelled()`. Building the table is the expensive step, because that is where the notes are read for the statistics. `addRows` then goes through all the rows in one call. As I understand `csv::File`, it drops further lines after a cancel and `commit()` fails, so everything done from that point on is wasted.

There are two points where a check pays off. The first is after the head and before the table is built: three lines have been added by then, so a cancel noticed while they are counted can skip the pass over the notes. The second is between groups of rows. `addRows` is shared template code that takes a complete table, and teaching it about cancelling would probably affect other reports as well. Copying its batching loop into `CSV2` would be worse. Instead I pass it a small file-local view, `SummarySlice`, that presents a range of the table's lines as a table of its own. It forwards `row`, `columns` and `writeCells` to the real table, so the cells are still written by the table's own `writeCells`.

With 20,000 rows and a cancel noticed at the tenth row, the present code still sends all 20,000 rows through `addRows` and then formats the totals line. With `SliceRows` at 256, the first slice finishes, `file.cancelled()` is true and the callback returns, leaving the other 19,744 rows untouched. With 600 rows and no cancel, the slices hold 256, 256 and 88 rows. They start at lines 0, 256 and 512, so the rows go out in the same order as in one call.

Slicing must not affect the figures. The table is still built once over all of `rows`, so `table.sums()` covers every partner and not just one slice. With empty `rows` the loop body never runs, and the totals line follows the head as it does now. A row index that stands for no partner still gives an empty optional through the slice, which `addRows` leaves out. The value passed to `file.expect` stays as it is. Returning early needs no cleanup in the callback, since the caller of the callback still goes on to `commit()`, which should report the cancel. The pass over the notes itself is not interrupted once it has started; a cancel that arrives during it takes effect when the next line is counted and the slice in progress ends.

A test should compare the bytes of an export without a cancel for row counts around the slice size, such as 255, 256 and 257, with the lines built directly from the columns. Another should cancel through the progress and check that `CSV2` returns false, that the error text is empty and that the old file is still in place. An export with no progress object should still be written to the end.

@@ -264,6 +264,25 @@
     { u"", CellKind::Empty, [](const PartnerTotals &) { return Cell {}; } },
 };
 
+// How many rows CSV2 writes between two looks at whether the user has cancelled.
+constexpr int SliceRows = 256;
+
+// The lines first..first + lines - 1 of a summary, as a table of their own for output::addRows,
+// which writes the whole of the table it is given. The table must outlive the slice.
+struct SummarySlice
+{
+    using Row = PartnerSummaryTable::Row;
+
+    const PartnerSummaryTable &table;
+    int first;
+    int lines;
+
+    int count() const { return lines; }
+    std::optional<Row> row(int line) const { return table.row(first + line); }
+    std::span<const Column<Row>> columns(const Row &r) const { return table.columns(r); }
+    void writeCells(csv::LineWriter &line, const Row &r) const { table.writeCells(line, r); }
+};
+
 } // namespace
 
 std::span<const output::Column<PartnerLine>> partnerSummaryColumns()
@@ -358,10 +377,18 @@
         file.expect(3 + static_cast<qint64>(rows.size()) + 1);
         file.add({ QStringLiteral("登録取引先一覧表") });
         output::addHead(file, partnerSummaryColumns());
+        // A cancelled file is never put in place, so the rest of its work is left undone.
+        if (file.cancelled())
+            return;
         // The statistics are computed inside the writer callback, so the notes are read only while
         // the file is being written.
         const PartnerSummaryTable table(tables.notes, tables.partners, tables.banks, rows);
-        output::addRows(file, table);
+        for (int first = 0; first < table.count(); first += SliceRows) {
+            const int lines = std::min(SliceRows, table.count() - first);
+            output::addRows(file, SummarySlice { table, first, lines });
+            if (file.cancelled())
+                return;
+        }
         {
             // The writer's scope ends before lineAdded counts the line, in the same order addRows
             // keeps.
